Restoring a backup or replacing the database with an empty one discards the present data for good. A user who picks the wrong backup, or confirms too quickly, has no way back unless they made a backup beforehand. When the stock database is open, both operations should first save the present data into the backup folder, under a name that says why the copy exists and without overwriting any file there. The closing status should say where the copy is. If the copy cannot be saved, ask whether to go on; cancelling it must leave the data unchanged.

Both operations that throw away the stock database do it without leaving anything behind. In Obnova, once buildRestoredDatabase has returned, the code calls DetachDB and CloseData and then lets the built file replace the target. In PrazdnaDatabaze, once the user has confirmed, CistaDB runs at once and OpenData then finds the template. Nothing in either stretch keeps the old content, so the only protection is a backup the user happened to make earlier.

The confirmation before emptying guards against a stray click, but not against a wrong decision. Someone who restores last month's file instead of yesterday's finds out only after the replacement, when the newer data are already gone. A copy taken by the program itself closes that hole, and it needs no new screen, because the backup folder is also where the restore's open dialog starts. The comment on databaseDialog says that one folder and one filter serve both dialogs, so a copy saved there with the .sl3 suffix can be chosen and restored like any other backup.

For the copying itself I use copyDatabaseFile with an empty check argument. It then applies isSoundDatabase, and it puts the destination in place only once the copy is on the disk and has passed that check. A plain QFile::copy would be shorter, but it would give neither guarantee, and a safety copy that turns out to be damaged is worse than none, because the user relies on it. The function also takes a Progress, so a large database shows how far it has got and the user can stop it.

The position inside Obnova matters. Copying at the very start would be simple, but a source that is refused, or a build that the user cancels, would then leave a needless copy in the folder each time. I copy after buildRestoredDatabase has returned and before DetachDB and CloseData. At that point the new database is ready and the old one is about to go, so the copy is made only when a replacement is really imminent. The data are also still open and untouched, so stopping there costs nothing.

If the replacement itself fails after the copy is made, the copy stays in the folder. I leave it on purpose: a failure while a database file is being written is a bad moment to delete a good copy of the data. The user can remove it later like any other backup.

The name needs care. proposedBackupName builds a name that goes down to the second, so an unadorned copy could get the same name as a backup made a moment earlier. That backup could be the very file being restored, and copyDatabaseFile replaces its destination. I therefore put PredObnovou_ in front for a restore and PredVyprazdnenim_ for emptying, which also tells the user why the file exists. If that name is taken as well, a counter starting at 2 goes between the prefix and the rest until QFileInfo::exists finds nothing there.

Take a restore of Zalohy/a.sl3 in the working folder on 3 May 2024 at 14:07:09, with the data open. Today the status reads "Databáze obnovena ze zálohy Zalohy/a.sl3" and the previous content is gone. With the change, the folder also holds a file named something like PredObnovou_Borvan20240503140709.sl3, and the same status continues with ", původní data jsou v souboru" and that file's path as paths_.shown gives it. If a file of that name already exists, the copy becomes PredObnovou_2_Borvan20240503140709.sl3 and the existing file is left alone.

Failure of the copy needs a decision from the user. Refusing outright would be the strict choice, but it would shut out the person who restores precisely because the present file is damaged: the soundness check would reject the copy and the restore could never go ahead. Going on silently would be just as wrong, because the user would believe in a copy that does not exist. So the program shows the reason and asks whether to continue. "Ano" goes on without a copy, and "Ne" stops.

I express the refusal as Cancelled, the same exception that stopping the progress raises. The class exists for a stop at which nothing has changed yet, and that is exactly the situation here. In Obnova it travels the same way as a cancelled build, which is probably reported as an interrupted restore with the data unchanged; that handler is worth checking. In PrazdnaDatabaze nothing around the new call would catch it, so I catch it there, say that the emptying was interrupted and return false before CistaDB runs.

The copy depends on the stock connection being open. Obnova already records this in wasOpen, and the comment beside it says that during the upgrade at start the data are closed and stay so. Tying the copy to that value leaves the upgrade without an extra file and without a new question in the middle of starting. PrazdnaDatabaze tests FDConnectionKmenak.isOpen() directly for the same rule, so a user whose database does not open can still replace it as before.

The copy is of little use if the user does not know where it is. On success, the existing status text is kept and the location is appended, so it is not immediately overwritten by a second status. When the replacement has gone through but OpenData fails, there is no status at all, and that is when the old data matter most. In that case a message names the copy, in both operations. Without a copy, the status reads as it does now and no such message appears.

The class declaration does not need to change. The work goes into a few local functions that take the paths and the dialogs as arguments, and the two members pass them paths_ and dialogs_. QDir joins the includes, because its filePath puts the folder and the name together whether or not the folder ends with a separator. The signatures of Obnova and PrazdnaDatabaze stay as they are, and so does the meaning of their return values, except that a stopped emptying now also returns false.

The console dialogs answer "Ne" to every question unless told otherwise. A run from a script therefore stops when the copy cannot be written, with the data intact, and goes on if it was told to answer "Ano". I think that is the right default for an unattended run, and the question appears only when the copy fails.

A test should restore a backup over open data and check that the prefixed copy exists, holds the old rows and is named in the status. Another should create the expected name beforehand and see that file unchanged. Further cases are a refused source, which must leave no copy, a restore with the data closed, which must leave none either, and a failed copy answered both ways. For emptying, stopping the copy must return false with the old rows still readable.

@@ -8,11 +8,66 @@
 #include "data/databasefiles.h"
 #include "data/maintenance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 
 namespace kmenak {
+
+namespace {
+
+// A path in folder that no file has yet: prefix before the name a backup made now would get, and
+// a number between the two when that path is taken. An existing file may be the very backup that
+// is being restored, so it is never written over.
+QString unusedCopyPath(const QString& folder, const QString& prefix)
+{
+    const QDir dir(folder);
+    const QString name = proposedBackupName(QDateTime::currentDateTime());
+    QString path = dir.filePath(prefix + name);
+    for (int i = 2; QFileInfo::exists(path); ++i)
+        path = dir.filePath(prefix + QString::number(i) + QLatin1Char('_') + name);
+    return path;
+}
+
+// Copies the stock database into the backup folder before it is replaced. Returns the path of the
+// copy, or empty when it failed and the user chose to go on without it; throws Cancelled when the
+// user stopped the copying or chose not to go on.
+QString keepReplacedData(const AppPaths& paths, Dialogs& dialogs, const QString& prefix)
+{
+    const QString copy = unusedCopyPath(paths.zalohy(), prefix);
+    try {
+        copyDatabaseFile(paths.stockDatabase(), copy, {},
+                         dialogs.progress(QStringLiteral("Uložení kopie stávajících dat"), true));
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const Error& e) {
+        // A damaged database cannot be copied, yet replacing it may be just what the user needs.
+        if (!dialogs.question(QStringLiteral("Kopii stávajících dat se nepodařilo uložit.\n%1\n\n"
+                                             "Má se přesto pokračovat? Stávající data pak nebude možné vrátit.")
+                                  .arg(e.message())))
+            throw Cancelled();
+        return {};
+    }
+    return copy;
+}
+
+// The end of a status that names the copy; empty when there is none.
+QString keptDataNote(const AppPaths& paths, const QString& copy)
+{
+    if (copy.isEmpty())
+        return {};
+    return QStringLiteral(", původní data jsou v souboru %1").arg(paths.shown(copy));
+}
+
+// Names the copy, when there is one, after the new database could not be opened.
+void tellKeptData(const AppPaths& paths, Dialogs& dialogs, const QString& copy)
+{
+    if (!copy.isEmpty())
+        dialogs.message(QStringLiteral("Původní data jsou uložena v souboru %1").arg(paths.shown(copy)));
+}
+
+} // namespace
 
 // One folder, filter and default suffix serve both the backup's save dialog and the restore's open
 // dialog; the default empty fileName proposes no name.
@@ -58,6 +113,7 @@
     // During the upgrade at start the data are closed and stay so.
     const bool wasOpen = FDConnectionKmenak.isOpen();
     QString failure;
+    QString kept; // the copy of the replaced data, empty when there is none
     QList<DroppedRows> dropped;
     try {
         // Built beside the database, which it replaces only once it is on
@@ -67,7 +123,11 @@
         // their counts, for the report after reopening.
         dropped = buildRestoredDatabase(fName, building.temporaryPath(),
                                         dialogs_.progress(QStringLiteral("Obnova databáze"), true));
-        // Detaching and closing only after a successful build means a cancelled or failed build
+        // Copied only after a successful build, so a refused or cancelled build leaves no copy
+        // behind. Closed data, as during the upgrade at start, are not copied.
+        if (wasOpen)
+            kept = keepReplacedData(paths_, dialogs_, QStringLiteral("PredObnovou_"));
+        // Detaching and closing only after the build and the copy means that stopping in either
         // leaves the data open and untouched.
         DetachDB(QStringLiteral("Kmenak"));
         CloseData();
@@ -89,7 +149,10 @@
                              + lines.join(QLatin1Char('\n')));
         }
         if (opened)
-            dialogs_.status(QStringLiteral("Databáze obnovena ze zálohy %1").arg(paths_.shown(fName)));
+            dialogs_.status(QStringLiteral("Databáze obnovena ze zálohy %1").arg(paths_.shown(fName))
+                            + keptDataNote(paths_, kept));
+        else
+            tellKeptData(paths_, dialogs_, kept);
         return opened;
     }
 
@@ -155,12 +218,23 @@
             "ano, potvrďte Ano.\r\n\r\nPokud ne, klikněte na Ne, nebo na křížek v pravém horním rohu, popřípadě "
             "stiskněte Esc")))
         return false;
+    QString kept;
+    if (FDConnectionKmenak.isOpen()) {
+        try {
+            kept = keepReplacedData(paths_, dialogs_, QStringLiteral("PredVyprazdnenim_"));
+        } catch (const Cancelled&) {
+            dialogs_.message(QStringLiteral("Vyprázdnění databáze bylo přerušeno, data zůstala beze změny."));
+            return false;
+        }
+    }
     // The file is replaced before OpenData, which then finds the template and seeds the enterprise
     // row.
     CistaDB();
-    if (!OpenData())
-        return false;
-    dialogs_.status(QStringLiteral("Databáze nahrazena prázdnou databází"));
+    if (!OpenData()) {
+        tellKeptData(paths_, dialogs_, kept);
+        return false;
+    }
+    dialogs_.status(QStringLiteral("Databáze nahrazena prázdnou databází") + keptDataNote(paths_, kept));
     return true;
 }
 
